The outline tests cover "show in file manager" and "open" only on a desktop that refuses both. Nothing checks that these actions report success when the desktop does what it is asked. The failing case only counts how many paths the desktop received, so swapped actions or a wrong path would pass unnoticed.

Please cover the successful case, including a folder row and a file inside a folder, and check which path each action hands over, in both the successful and the refusing case. A successful action should present no error and should leave the selection alone.

The desktop stub in these tests is `NoPrograms`. Both of its overrides, `revealFile` and `openPath`, push their argument into a single vector called `asked` and return false. A test that uses it can therefore only exercise the refusal branch of `showInFinder` and `openInKernwright`. The ordinary outcome, where a program does show or open the item, has no test at all.

The check on what the desktop received is also weak. It is `EXPECT_EQ(desktop.asked.size(), 2u)`, and since both overrides write into the same vector, the size says nothing about which override ran. Suppose `showInFinder` called `openPath` and `openInKernwright` called `revealFile`. Each call would still return false and `asked` would still hold two entries, so this check would pass. A wrong path handed to either service would pass it as well, because only the failure reason of the second error is compared with a path.

I want a stub whose result a test can choose and which keeps the two kinds of request apart. The pattern already exists here: the `Alerts` stub has an `answer` member that starts false and that a test sets to true when it needs the other branch. I give the desktop stub the same member with the same default, and I split `asked` into `revealed` and `opened`. The name `NoPrograms` would be wrong for a stub that can succeed, so it becomes `Desktop`.

The alternative is a second stub beside `NoPrograms` that always returns true. That would repeat both overrides just to change a return value, and the refusing stub would still mix its two kinds of request. A single stub with a settable answer is shorter, and it improves the failing case at the same time.

The stub moves up next to the other recording stubs, and the fixture owns one and installs it in `SetUp`, just as it does for `delegate` and `alerts`. This saves each desktop test from creating its own, and it means that the fixture's controller is always connected to a harmless desktop. What the controller does without any desktop services set is outside this work, and no new check relies on it. The controller only stores the pointer it is given, and the new member has the same lifetime as `alerts`, so it raises no ownership question that the fixture does not already have.

In the failing case with `notes.txt` modified, `answer` keeps its default of false, so both actions still return false and both errors are still expected. Under the present lines `asked` ends up with two entries and only that count is checked. Under the new lines `revealed` must equal a one-element list holding `outline.repositoryURL() / "notes.txt"`, and `opened` must equal the same list. This is stricter than the old count, because two lists of one entry each still add up to two requests. If the two services were swapped in only one of the actions, one list would hold two entries and the other none, and both comparisons would fail.

The successful case changes `notes.txt`'s neighbour `sub/readme.txt`, so the tree contains a folder row `sub` with a file below it. With `answer` set to true, showing `sub`, showing `sub/readme.txt` and opening `sub/readme.txt` must all return true, and `alerts.errors` must stay empty. `revealed` must then be `sub` followed by `sub/readme.txt`, both under the repository folder, and `opened` must be just the file. With the present stub the same three calls would return false, whatever the test did.

I choose a nested file on purpose. For a file at the top level, the file name and the repository-relative path are the same text, so joining only the name to the repository folder would give the right result by accident. For `sub/readme.txt` that mistake would produce `readme.txt` directly under the repository, and the comparison would catch it. The folder row matters for a similar reason: it is an item of a different class, and `showInFinder` accepts any `KWRepositoryItem`.

The expected paths are built from `outline.repositoryURL()` and not from `folder`. The existing failure-reason check does the same, and it avoids assuming that the controller keeps the temporary path in exactly the spelling it was given. The new test also confirms that acting on a row does not select it. Nothing is selected beforehand, so `selectionIndexPath()` must still be empty afterwards and the delegate must have loaded nothing.

I leave out checks on the order between revealing and opening, since the two actions are independent and each list already keeps its own order. The opening comment of the file gains a sentence about the stub's default, because a reader who adds a desktop test needs to know that refusal is what happens unless `answer` is set. No production code has to change: the interface already lets a desktop report success, and the tests simply never make it do so.

@@ -6,7 +6,8 @@
  * stores, while selecting a folder, a deletion or nothing calls the reset hook. Tests cover status
  * letters, tree layout, unsupported files, keeping ticks and selection across refreshes, HEAD
  * copies, discard confirmation, the watcher and a folder that is not a repository. Watching is off
- * in the fixture; only the watcher test builds a controller that watches.
+ * in the fixture; only the watcher test builds a controller that watches. The fixture's desktop
+ * refuses every action unless a test sets its answer.
  */
 #include "base/KWDesktopServices.h"
 #include "base/KWLog.h"
@@ -76,6 +77,23 @@
   }
 };
 
+// Records the paths each action asks for; answer starts false, like a desktop where no program
+// can show or open anything, unless a test sets it.
+struct Desktop : KWDesktopServices {
+  std::vector<fs::path> revealed;
+  std::vector<fs::path> opened;
+  // Returning false from either action makes the controller present an error naming what failed.
+  bool answer = false;
+  bool revealFile(const fs::path& file) override {
+    revealed.push_back(file);
+    return answer;
+  }
+  bool openPath(const fs::path& path) override {
+    opened.push_back(path);
+    return answer;
+  }
+};
+
 // Keeps the note the outline last showed.
 struct Files : KWChangedFilesView {
   // Holds only the last note, so a test sees what the comparison area shows now.
@@ -93,10 +111,12 @@
   KWCommitKernwrightRepositoryOutlineViewController outline;
   Delegate delegate;
   Alerts alerts;
+  Desktop desktop;
 
   void SetUp() override {
     outline.setDelegate(&delegate);
     outline.setAlertPresenter(&alerts);
+    outline.setDesktopServices(&desktop);
     outline.setWatchesRepository(false);
     writeFile(folder / "notes.txt", "one\n");
     writeFile(folder / "gone.txt", "bye\n");
@@ -201,25 +221,9 @@
   EXPECT_EQ(outline.selectedItem()->path(), "notes.txt");
 }
 
-// A desktop where no program can show or open anything.
-struct NoPrograms : KWDesktopServices {
-  std::vector<fs::path> asked;
-  // Returning false from either action makes the controller present an error naming what failed.
-  bool revealFile(const fs::path& file) override {
-    asked.push_back(file);
-    return false;
-  }
-  bool openPath(const fs::path& path) override {
-    asked.push_back(path);
-    return false;
-  }
-};
-
 TEST_F(KWRepositoryOutlineTest, DesktopActionsSaySoWhenNoProgramCouldDoThem) {
   writeFile(folder / "notes.txt", "two\n");
   ASSERT_TRUE(outline.repositoryForURL(folder));
-  NoPrograms desktop;
-  outline.setDesktopServices(&desktop);
   const KWRepositoryItemRef item = outline.itemAtIndexPath(*outline.indexPathForPath("notes.txt"));
   EXPECT_FALSE(outline.showInFinder(*item));
   EXPECT_FALSE(outline.openInKernwright(*item));
@@ -228,7 +232,30 @@
   EXPECT_EQ(alerts.errors[1].localizedDescription, "No program could open this item.");
   // The failure reason is the item's full path under the repository.
   EXPECT_EQ(alerts.errors[1].failureReason, (outline.repositoryURL() / "notes.txt").string());
-  EXPECT_EQ(desktop.asked.size(), 2u);
+  // Each action asks its own service once, for that same path.
+  const std::vector<fs::path> asked = {outline.repositoryURL() / "notes.txt"};
+  EXPECT_EQ(desktop.revealed, asked);
+  EXPECT_EQ(desktop.opened, asked);
+}
+
+TEST_F(KWRepositoryOutlineTest, DesktopActionsHandOverFullPathsAndReportSuccess) {
+  writeFile(folder / "sub/readme.txt", "changed\n");
+  ASSERT_TRUE(outline.repositoryForURL(folder));
+  desktop.answer = true;
+  const KWRepositoryItemRef sub = outline.itemAtIndexPath(*outline.indexPathForPath("sub"));
+  const KWRepositoryItemRef readme =
+      outline.itemAtIndexPath(*outline.indexPathForPath("sub/readme.txt"));
+  // A folder row can be shown as well as a file row.
+  EXPECT_TRUE(outline.showInFinder(*sub));
+  EXPECT_TRUE(outline.showInFinder(*readme));
+  EXPECT_TRUE(outline.openInKernwright(*readme));
+  EXPECT_TRUE(alerts.errors.empty());
+  const fs::path root = outline.repositoryURL();
+  EXPECT_EQ(desktop.revealed, (std::vector<fs::path>{root / "sub", root / "sub/readme.txt"}));
+  EXPECT_EQ(desktop.opened, (std::vector<fs::path>{root / "sub/readme.txt"}));
+  // Acting on a row does not select it.
+  EXPECT_FALSE(outline.selectionIndexPath());
+  EXPECT_TRUE(delegate.loads.empty());
 }
 
 TEST_F(KWRepositoryOutlineTest, HeadCopyHoldsTheCommittedBytes) {
